A value in a data file that is too close to zero for a double, such as 1e-400, is currently treated as text that is not a number. The line silently ends there, so that value and those after it are lost, although zero is a perfectly good approximation. Such a value should be read as zero, keeping its sign, and reading should continue along the line. It then counts as a column wherever it stands, including at the start of a line or beyond the expected columns. Values too large for a double must still not count as numbers.

ReadNumber checks the form of a number itself and then leaves the conversion to std::from_chars. Any error from that call makes it return std::nullopt, which is also its answer for text that is no number at all. The parse loop cannot tell the two apart: on an empty result it breaks out of the line, because a remark may follow the values. A well-formed number that merely underflows is therefore treated like the start of a remark, and this happens without a report at that point.

For a table of sample values this is the wrong outcome. Functions that decay quickly easily produce tiny values, and a program with a wider floating-point type or a plain decimal formatter can write 1e-400. The nearest double to that value is zero, and the error of storing zero is far below anything an interpolation could notice. Losing the rest of the row is much worse than that rounding.

Take a file with the lines "0 1 2" and "1 1e-400 3". At present the second line yields 1, then ReadNumber rejects "1e-400" and the loop stops, so the 3 is never read. The header comment says that later lines are padded to the column count, so the row is at best completed with filler, and the caller is probably told about a short line that is not short in the file. With the new behaviour the second line yields 1, 0 and 3, which is what its author meant.

The first data line is more delicate, since it fixes the column count. If it reads "0 3 1e-400", the present code takes two columns from it instead of three, and complete later lines then have one value too many. Reading the tiny value as zero gives three columns, so this case needs no special treatment in the loop.

The difficulty is that std::from_chars reports overflow and underflow with the same std::errc::result_out_of_range and leaves the value unmodified. I cannot simply accept that error and store 0.0, because 1e400 would then become zero as well, which is a badly wrong value. Overflow has no sensible finite replacement, so I keep rejecting it. The code therefore has to find out from the text which end of the range was left.

Looking only at the sign of the exponent is tempting but not correct. A number can underflow with no exponent at all, as "0." followed by 400 zeros and a 1 does, and a long mantissa can outweigh a negative exponent. IsTooSmall instead takes the power of ten of the first nonzero digit and combines it with the written exponent. For "500" that power is 2, for "0.005" it is -3. A number that std::from_chars has already found out of range is nowhere near one, so it is enough to ask whether the combined power is negative. For 1e-400 the comparison is 0 < 400, which is true, and for 1e400 it is 0 < -400, which is false.

I considered std::strtod, which does distinguish the two cases through its return value. It follows the C locale, however, and the comment above the conversion names locale independence as a reason for std::from_chars. It also needs a terminated string, while the line is a std::string_view. A small helper that runs only after a range error keeps the normal path as it is.

The exponent itself can be absurdly long. I read it into a std::int64_t, and when it does not fit even there, its sign decides the answer, because no mantissa that fits in memory could balance it. Comparing the power with the negated exponent, instead of adding the two, avoids a signed overflow for exponents near the limit. A mantissa of zeros only should convert without a range error, but the helper answers true for it anyway, since zero is the right value whatever the exponent.

The sign is still applied after the conversion, so "-1e-400" becomes negative zero, which compares equal to zero. Two consequences are visible to callers. A line that begins with such a value is no longer passed over as a remark, and such a value after the last expected column now counts as a surplus value, where it used to end the line quietly. Both follow from its being a number. The comments that describe out-of-range numbers have to change too, because they currently make no difference between too large and too small.

Tests should pin down that "1 1e-400 3" keeps its three columns with zero in the middle, that the same holds for a tiny value written without an exponent, and that "1e400" still ends the line. A mantissa and exponent that pull in opposite directions deserve a case, as does an exponent of some thirty digits with either sign. A small value that a double can hold, such as 1e-300, should come through unrounded to zero. Existing tests that expect an underflowing value to end a line, if there are any, still have to be checked.

@@ -2,11 +2,12 @@
  * Turns text with one data point per line into a table of parameters and component values. The
  * first line that starts with a number fixes the column count, and later lines are cut or padded
  * to it. Values gather row by row in one flat vector, which is split at the end into `t` and the
- * component-wise `data`. Problems go to the caller's reporter, and a fatal one ends the parse
- * without a result.
+ * component-wise `data`. A value too small for a double is read as zero. Problems go to the
+ * caller's reporter, and a fatal one ends the parse without a result.
  */
 #include "KivStd/InterpolDataFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -22,9 +23,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells apart the two ways in which a number can leave the range of a double, because
+// std::from_chars reports both with the same error: true when `number` is too close to zero,
+// false when it is too large. `number` has the form checked by ReadNumber, without its sign.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -3 for "0.005".
+    const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                               : -static_cast<std::int64_t>(leading - point);
+    std::int64_t exponent = 0;
+    if (mark < number.size()) {
+        std::size_t digits = mark + 1;
+        const bool negative = number[digits] == '-';
+        if (!IsDigit(number[digits]))
+            ++digits;
+        // An exponent that does not even fit 64 bits outweighs any mantissa, so its sign decides.
+        if (std::from_chars(number.data() + digits, number.data() + number.size(), exponent).ec != std::errc())
+            return negative;
+        if (negative)
+            exponent = -exponent;
+    }
+    // A number out of range is far from one, so the sign of power + exponent is enough. The sum
+    // itself could overflow, hence the comparison.
+    return power < -exponent;
+}
+
 // Reads one number in the form of stream input of a double (sign, digits, decimal point,
-// exponent) at `pos`; on success `pos` moves past it. A number beyond the range of a double is
-// no number.
+// exponent) at `pos`; on success `pos` moves past it. A number too large for a double is no
+// number, while one too close to zero is read as zero.
 std::optional<double> ReadNumber(std::string_view line, std::size_t& pos) {
     // `end` runs ahead while `pos` stays put, so a failed read leaves the caller's position
     // unchanged.
@@ -61,8 +92,16 @@
     // applied afterwards: "-1.5e2" is converted as 150 and then negated. It also ignores the
     // locale, so the decimal point stays a point.
     const auto [last, error] = std::from_chars(line.data() + mantissa, line.data() + end, value);
-    if (error != std::errc() || last != line.data() + end)
-        return std::nullopt;
+    if (last != line.data() + end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // "1e-400" is as good as zero, but nothing finite can stand for "1e400".
+        if (!IsTooSmall(line.substr(mantissa, end - mantissa)))
+            return std::nullopt;
+        value = 0.0;
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
     if (line[pos] == '-')
         value = -value;
     pos = end;
@@ -132,7 +171,8 @@
             while (pos < line.size() && IsBlank(line[pos]))
                 ++pos;
             // Text that is no number ends the line without a report, so a remark may follow the
-            // values.
+            // values. A number too large for a double ends it as well, but one too small is a
+            // zero and keeps its column.
             const std::optional<double> number = ReadNumber(line, pos);
             if (!number)
                 break;
